The hostile value tests spend much of their time on their own scaffolding. Setting up the two tables and running the reference statements waits on a separate SQLite commit for every write. Reading a table back asks the query for its full record again for every column, which fetches the long text repeatedly. The long text itself grows two characters at a time, and the expected NaN warnings rebuild the statement list on each pass. Please make these helpers cheaper, so that adding further cases stays affordable. The cases, table contents, answers and comparisons must remain as they are.

These helpers run once per case and connection, so waste in them is multiplied by the number of cases. The tests call createTables before a case, then run the script against table e, run runByDriver against table d, and compare the answers and the contents of both tables through rows. Some of that work is the point of the test, but a good part of it is avoidable overhead.

The first cost is commits. createTables drops and creates each table and then inserts alpha and beta with separate INSERT statements, all in autocommit mode unless the caller has a transaction open. That is four statements per table and eight per call. On a SQLite file, each one that writes is its own transaction and normally has to reach the disk before the next can start. runByDriver has the same pattern, because it executes its INSERT, UPDATE and DELETE one after another with nothing around them.

The second cost is in rows. The column loop evaluates q.record().count() as its condition, so a row of five columns calls record() six times. QSqlQuery::record() is documented to fill the record with the row's values when the query stands on a valid row, so each of those calls reads every column. That makes thirty reads before counting the five that rows wants. For the long text case, some of these reads may also convert a very large string again, depending on the driver.

Asking for the column count once, after exec() has succeeded and before the first next(), solves this. The query is not on a valid row at that point, so the record carries only field information, and the same five-column row then costs five reads. The loop still takes the columns in ascending order, which suits drivers that fetch columns sequentially. Reserving the row's capacity is a small extra, since the count is now known.

For the commits I want one small scope object, WriteGroup, shared by createTables and runByDriver. It opens a transaction when constructed, commits when told to, and rolls back in its destructor if it is still open. Calling transaction(), commit() and rollback() directly would also work, but createTables returns early when a statement fails, and an explicit rollback on that path is easy to forget when someone adds another statement. Queries are declared inside the loops in both functions, so they are destroyed before the group commits or rolls back.

I limit the grouping to QSQLITE. MySQL commits implicitly at each DROP and CREATE, so a transaction around the table setup gains almost nothing there. For the ODBC SQLite driver, the comments in cases already record several peculiarities, and its behaviour with table creation inside a transaction would have to be checked first. What helps every driver is inserting alpha and beta with one INSERT of two value rows. In a fresh table they should still receive ids 1 and 2 in that order, given the usual increment of one.

A caller may already have a transaction open on the connection. SQLite then refuses a nested BEGIN, db.transaction() returns false, and the group stays closed: its commit() returns true and its destructor does nothing. The statements run inside the caller's transaction as they do now, and that transaction is neither committed nor rolled back by the helper.

Failures must remain visible. In createTables a failed commit gives false, just as a failed statement does, and the destructor then rolls back. One side effect is that a failed setup on SQLite leaves the previous tables in place instead of a half-built pair, which is harmless because the tests check the returned bool. In runByDriver, a statement that fails still contributes false to the answer and the loop continues. If the commit itself fails, the function returns an error text instead of an answer, so the comparison with the script's answer fails rather than passing on rows that were never stored.

Grouping the reference statements does not weaken the reference. The driver still prepares, binds and executes each statement itself, and later statements on the same connection see the earlier ones inside the transaction. By the time runByDriver returns its answer, the work is committed unless the caller's own transaction surrounds it, so the later read through rows finds the same contents. I leave the script side alone, because its statements go through m_query and that is the path under test.

The long text is built by appending the two characters x' in a loop that starts at 1 and stops below length. With length equal to 1 << 20 that is 1048575 appends, giving 2097150 characters. With the ODBC length of 1 << 15 it is 32767 appends and 65534 characters. QString::repeated(length - 1) produces exactly those strings and can allocate the result once. The minus one deserves a comment, because it matches the script side, where joining an array of length elements yields one separator fewer than there are elements.

expectWarnings is a smaller case of the same habit. Its loop condition calls statements(QString()).size(), so for the NaN case the whole list is formatted before every pass and once more to end the loop. With four statements that means five lists. Taking the count once before the loop registers the same four expected messages. I considered making the list static, but its text depends on the table name and building it once per call is cheap enough.

The existing tests pin down what matters: the answers for e and d must match, and so must their rows, for each case and driver. Those comparisons should pass unchanged, with particular attention to the long text, NaN and 2^64-1 cases. A check worth making by hand is createTables inside an open SQLite transaction, confirming that the caller can still roll back afterwards. I would also time the SQLite file connections before and after, since I expect the commit grouping to matter most there and very little for a database held in memory.

@@ -35,6 +35,40 @@
     return db.driverName() == QLatin1String("QMYSQL");
 }
 
+// Makes the writes of its lifetime one commit on SQLite, where each statement
+// would otherwise wait for the disk by itself. MySQL commits at every DROP and
+// CREATE anyway. Within a transaction that is already open it does nothing.
+// What is not committed is rolled back.
+class WriteGroup
+{
+public:
+    explicit WriteGroup(const QSqlDatabase &db)
+        : m_db(db)
+        , m_open(m_db.driverName() == QLatin1String("QSQLITE") && m_db.transaction())
+    {
+    }
+
+    ~WriteGroup()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+
+    bool commit()
+    {
+        if (m_open && !m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteGroup)
+
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
 QScriptValue unsigned64(QScriptContext *context, QScriptEngine *engine)
 {
     return engine->newVariant(QVariant(context->argument(0).toString().toULongLong()));
@@ -49,9 +83,8 @@
     const QChar replacement(QChar::ReplacementCharacter);
     // The ODBC SQLite driver takes minutes over a megabyte of statement text.
     const int length = odbc ? 1 << 15 : 1 << 20;
-    QString longText;
-    for (int i = 1; i < length; ++i)
-        longText += QLatin1String("x'");
+    // Joining an array of that length gives one separator fewer than elements.
+    const QString longText = QStringLiteral("x'").repeated(length - 1);
     QList<Case> list {
         { "quote", "\"O'Brien\"", QStringLiteral("O'Brien") },
         { "backslash before a quote", "\"a\\\\' OR 1=1 --\"", QStringLiteral("a\\' OR 1=1 --") },
@@ -90,21 +123,21 @@
 
 bool createTables(QSqlDatabase db)
 {
+    // The value column takes what it is given: no type on SQLite, text
+    // compared byte for byte on MySQL.
+    const QString create = isMySql(db)
+        ? QStringLiteral("CREATE TABLE %1 (id INT AUTO_INCREMENT PRIMARY KEY, name LONGTEXT, k INT, v LONGTEXT)"
+                         " CHARACTER SET utf8mb4 COLLATE utf8mb4_bin")
+        : QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, name TEXT, k INTEGER, v)");
+    WriteGroup group(db);
     for (const QString &table : { QStringLiteral("e"), QStringLiteral("d") }) {
         QSqlQuery q(db);
         q.exec(QStringLiteral("DROP TABLE IF EXISTS ") + table);
-        // The value column takes what it is given: no type on SQLite, text
-        // compared byte for byte on MySQL.
-        const QString create = isMySql(db)
-            ? QStringLiteral("CREATE TABLE %1 (id INT AUTO_INCREMENT PRIMARY KEY, name LONGTEXT, k INT, v LONGTEXT)"
-                             " CHARACTER SET utf8mb4 COLLATE utf8mb4_bin")
-            : QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, name TEXT, k INTEGER, v)");
         if (!q.exec(create.arg(table))
-            || !q.exec(QStringLiteral("INSERT INTO %1 (name, k) VALUES ('alpha', 1)").arg(table))
-            || !q.exec(QStringLiteral("INSERT INTO %1 (name, k) VALUES ('beta', 2)").arg(table)))
+            || !q.exec(QStringLiteral("INSERT INTO %1 (name, k) VALUES ('alpha', 1), ('beta', 2)").arg(table)))
             return false;
     }
-    return true;
+    return group.commit();
 }
 
 void installScript(QScriptEngine *engine)
@@ -139,13 +172,15 @@
 void expectWarnings(const Case &c)
 {
     if (c.script == QLatin1String("NaN")) {
-        for (int i = 0; i < statements(QString()).size(); ++i)
+        const int count = statements(QString()).size();
+        for (int i = 0; i < count; ++i)
             TestLog::ignore(QtWarningMsg, "A NaN bound to a statement is stored as NULL");
     }
 }
 
 QString runByDriver(QSqlDatabase db, const QString &table, const QVariant &value)
 {
+    WriteGroup group(db);
     QStringList out;
     for (const QString &sql : statements(table)) {
         QSqlQuery q(db);
@@ -159,6 +194,8 @@
             rows << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
         out << QStringLiteral("%1:%2").arg(ok ? "true" : "false", rows.join(QLatin1Char(',')));
     }
+    if (!group.commit())
+        return QStringLiteral("<error> ") + db.lastError().text();
     return out.join(QLatin1Char('|'));
 }
 
@@ -173,9 +210,12 @@
     QList<QVariantList> list;
     if (!q.exec(sql.arg(table)))
         return { { QStringLiteral("<error> ") + q.lastError().text() } };
+    // Counted before the first row: on a row, record() reads every value.
+    const int columns = q.record().count();
     while (q.next()) {
         QVariantList row;
-        for (int i = 0; i < q.record().count(); ++i)
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
             row << q.value(i);
         list << row;
     }
